When writing an MP3 fails, the error text often does not help the user. A refused configuration only says that the encoder cannot take these settings, without saying which ones. An encoding failure shows a bare number. If the gapless header cannot be placed in front of finished audio, the user sees a plain write error, whether the file is intact or possibly damaged.

Please make these messages name the refused format, give the cause for the encoder's documented error codes, and state the condition of the file. When errors occur and their type should stay the same.

Four throws in this encoder leave the user without the information needed to act. When lame_init_params returns a negative value, the text is only "the MP3 encoder cannot take these settings". When an encoding call returns a negative count, the text is "the MP3 encoder failed (%1)" with the raw code. The two failures in prependOwnHeaderFrame both pass file.errorString().toLower() to writeError as the whole reason. The messages of this error family are meant to be shown to the user as they stand, so their wording is part of the user interface.

The cause is that each throw has useful facts at hand and drops them. In the constructor, lame_ still holds the requested configuration when lame_init_params fails, but it is closed before the text is built. In writeEncoded the code is known, and lame.h documents what the low codes mean. In prependOwnHeaderFrame the position of the throw tells whether the file has been touched yet, and the message does not pass that on.

For refused settings I keep the present sentence and add the details in parentheses: the input rate, mono or stereo, the output rate and the bitrate. The text has to be built before lame_close, because the libmp3lame getters need a live encoder. The close, the reset of lame_ to nullptr and the AudioError follow as they do today, so only the moment at which the text is composed moves.

The channel word should come from inputChannels_ and not from lame_get_num_channels. Just above this check, a mono input for a two-channel mode makes the constructor call lame_set_num_channels with 2 and set duplicateMono_. Asking libmp3lame would then describe a mono source as stereo, which would send the user looking in the wrong place.

The output values may be unset, since libmp3lame can choose a rate or bitrate itself. I therefore mention the output rate only when lame_get_out_samplerate is above 0, and a constant bitrate only when lame_get_brate is above 0. For vbr_abr the mean bitrate is the meaningful figure, and for the other variable modes "variable bitrate" is enough. Whether a failed lame_init_params has already adjusted some of these fields depends on the library, so the text reports what the encoder holds at that point.

Suppose the input is 44100 Hz stereo, the encoder holds an output rate of 12345 Hz and a constant 128 kbit/s, and lame_init_params refuses. Today the reason is "the MP3 encoder cannot take these settings". With the change it becomes "the MP3 encoder cannot take these settings (44100 Hz stereo input, 12345 Hz output, 128 kbit/s)". If the output rate and bitrate are both unset with vbr_off, only "44100 Hz stereo input" stands in the parentheses.

For encoding failures I translate the codes -1 to -4, which lame.h documents for its encode calls: the output buffer is too small, memory ran out, the encoder was not set up, or there was a psychoacoustic problem. A code of -2 gives "the MP3 encoder failed (-2)" today and will give "the MP3 encoder failed (-2): out of memory". The number stays because it is still the most precise thing to quote when asking for help. A code outside those four, for example -9, keeps exactly today's text, since guessing a cause would be worse than giving none.

The header case matters most, because the two failures leave the file in different conditions. If QFile cannot open the file for ReadWrite, nothing has been changed and the encoded audio is already there, so the user has a playable MP3 without the gapless header. After file.seek(0), however, the code writes the frame over the start of the file and then writes the audio again behind it. A failure at that stage, for instance on a full disk, can leave the file partly overwritten.

With the system reason "permission denied", both cases give just that reason today. The open failure will instead read "the audio is complete, only the gapless playback header is missing (permission denied)". With "no space left on device" during the rewrite, the reason will be "adding the gapless playback header failed, the file may be damaged (no space left on device)". I say "may be" because the very first write can fail before any byte is replaced.

I considered making the rewrite safer, for example by going through a temporary file, but that changes how the file is produced and is a separate decision. I also considered putting the wording next to createError and writeError in ErrorText.h. Those build general texts from a reason, while these reasons depend on libmp3lame and on the steps of this one encoder. Small helpers in the unnamed namespace beside encodedBound keep the wording together and need no declaration elsewhere.

The conditions that throw, the AudioError type and the use of createError and writeError all stay the same. The old encoder sentences remain at the start of the new ones, so anything that looks for them still finds them. The header failures still contain the system reason, but no longer as the whole reason. The comment in writeEncoded says that the code is reported with its number, so it has to mention the cause too, and the description at the top should say that these failures are worded here.

A test should pin down the refused-settings text through the constructor, with a configuration that libmp3lame is known to reject, and check for the input rate and the channel word. A mono input with a stereo output mode is worth its own case, because it must say "mono". The encoder codes and the rewrite failure are hard to provoke from outside, so those texts probably have to be checked by review.

@@ -5,7 +5,8 @@
  * write() feeds the audio in chunks, and writeEncoded() stores each output block while tracking
  * the first frame's header, the audio byte count and a running CRC. finish() must come after every
  * write(): it flushes the encoder, then fills the reserved room, overwrites LAME's own room, or
- * moves the whole file up behind a new frame.
+ * moves the whole file up behind a new frame. Failures of the encoder and of that last move are
+ * worded here for the user: the settings refused, the cause of an error code, the file's condition.
  */
 #include "components/audio/Mp3FileEncoder.h"
 
@@ -27,6 +28,54 @@
 // Output buffer size for a chunk. For 8192 frames it is 8192 * 5 / 4 + 7200 = 17440 bytes.
 size_t encodedBound(int frames) {
   return static_cast<size_t>(frames) * 5 / 4 + 7200;
+}
+
+// The text for settings that lame_init_params refused: the input format, then the output rate and
+// bitrate as far as they are set. It must be built before lame_close.
+QString refusedSettingsText(lame_t lame, int inputRate, int inputChannels) {
+  QString details =
+      QStringLiteral("%1 Hz %2 input")
+          .arg(inputRate)
+          .arg(inputChannels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+  const int outputRate = lame_get_out_samplerate(lame);
+  if (outputRate > 0) details += QStringLiteral(", %1 Hz output").arg(outputRate);
+  const vbr_mode mode = lame_get_VBR(lame);
+  if (mode == vbr_abr) {
+    details += QStringLiteral(", %1 kbit/s on average").arg(lame_get_VBR_mean_bitrate_kbps(lame));
+  } else if (mode != vbr_off) {
+    details += QStringLiteral(", variable bitrate");
+  } else if (lame_get_brate(lame) > 0) {
+    details += QStringLiteral(", %1 kbit/s").arg(lame_get_brate(lame));
+  }
+  return QStringLiteral("the MP3 encoder cannot take these settings (%1)").arg(details);
+}
+
+// The text for a negative result of an encode call. The causes are those that lame.h documents;
+// any other code is given by its number alone.
+QString encoderFailureText(int code) {
+  const QString failure = QStringLiteral("the MP3 encoder failed (%1)").arg(code);
+  switch (code) {
+    case -1:
+      return failure + QStringLiteral(": its output buffer is too small");
+    case -2:
+      return failure + QStringLiteral(": out of memory");
+    case -3:
+      return failure + QStringLiteral(": it was not set up");
+    case -4:
+      return failure + QStringLiteral(": psychoacoustic problem");
+    default:
+      return failure;
+  }
+}
+
+// The text for a header frame that could not be put in front of the finished audio. Once the
+// rewrite has begun, the start of the file may already be overwritten.
+QString headerFrameFailureText(bool rewriteBegun, const QString& reason) {
+  if (rewriteBegun)
+    return QStringLiteral("adding the gapless playback header failed, the file may be damaged (%1)")
+        .arg(reason);
+  return QStringLiteral("the audio is complete, only the gapless playback header is missing (%1)")
+      .arg(reason);
 }
 }  // namespace
 
@@ -52,10 +101,10 @@
     duplicateMono_ = true;
   }
   if (lame_init_params(lame_) < 0) {
+    const QString reason = refusedSettingsText(lame_, inputRate_, inputChannels_);
     lame_close(lame_);
     lame_ = nullptr;
-    throw AudioError(
-        createError(fileName, QStringLiteral("the MP3 encoder cannot take these settings")));
+    throw AudioError(createError(fileName, reason));
   }
   headerFrame_ = lame_get_bWriteVbrTag(lame_) != 0;
   encoded_.resize(encodedBound(kChunkFrames));
@@ -73,10 +122,9 @@
 }
 
 void Mp3FileEncoder::writeEncoded(int bytes) {
-  // A negative count is an encoder error code and is reported with its number.
-  if (bytes < 0)
-    throw AudioError(
-        writeError(file_.fileName(), QStringLiteral("the MP3 encoder failed (%1)").arg(bytes)));
+  // A negative count is an encoder error code and is reported with its number and, for the
+  // documented codes, its cause.
+  if (bytes < 0) throw AudioError(writeError(file_.fileName(), encoderFailureText(bytes)));
   const auto size = static_cast<size_t>(bytes);
   // Indexing by audioBytes_ lets the first frame's header bytes be collected even when they arrive
   // spread over several calls.
@@ -113,14 +161,16 @@
       mp3frames::encoderHeaderFrame(lame_, *first, audioBytes_, musicCrc_);
   QFile file(file_.fileName());
   if (!file.open(QIODevice::ReadWrite))
-    throw AudioError(writeError(file_.fileName(), file.errorString().toLower()));
+    throw AudioError(writeError(file_.fileName(),
+                                headerFrameFailureText(false, file.errorString().toLower())));
   // The whole file is held in memory while it is rewritten with the frame in front of it.
   const QByteArray audio = file.readAll();
   file.seek(0);
   if (file.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size())) !=
           static_cast<qint64>(frame.size()) ||
       file.write(audio) != audio.size() || !file.flush())
-    throw AudioError(writeError(file_.fileName(), file.errorString().toLower()));
+    throw AudioError(writeError(file_.fileName(),
+                                headerFrameFailureText(true, file.errorString().toLower())));
 }
 
 void Mp3FileEncoder::write(const float* interleaved, int frames) {
